The cut-scene's starting and steering script is wired by hand-kept positions. Operands, comparators and triggers refer to one another by their place in batches appended far apart, and the action and event-list totals handed to the level's trigger service are a literal 3. Moving or adding one piece silently points a trigger at the wrong condition, or leaves the totals short. Rewrite this part of AddSampleCutScene so that each trigger's event, message and conditions are stated together, and the references and totals follow from them. The level it writes must stay the same, record for record.

The script of this scene is small: three triggers. A hero entering the zone plays the scene, the flag on the path halts the walk, and the signal near the end stops the chimes. Each one has an event operand, one or two comparisons and a single message. What makes the code hard to change is that none of these rules is written down in one place.

At present the three trigger references are taken first, as offsets 0, 1 and 2 from the next CKTrigger instance. An enum, kEntered to kPlaying, then numbers six operands, and a batch of six ComparedDataRecord calls has to repeat that order. Further down, four comparators are appended in a batch whose positions 0 to 3 are used as bare numbers: the combiner takes 0 and 1, halt takes 2 and quiet takes 3. Finally the three TriggerRecord calls must come in the order play, halt, quiet, because the operands have already named the triggers by offset.

So there are three parallel orders to keep by hand, and the existing comments admit it: one says that moving an operand means changing both lists alike, another that the trigger order must stay as it is. Nothing fails when they drift. A reference is only an integer built from a class and an instance number, so a wrong one still names a record that probably exists, and the scene simply reacts to the wrong thing.

The fourth hand-kept item sits at the far end of the function, where joined.actions and joined.references are both set to 3. The trigger service's totals must cover every action of the level's triggers and every entry of its event lists. The three list entries are in the detector, in the path's flag and in the start-event bloc, a long way from the place where they are counted.

Suppose somebody puts a new trigger between halt and quiet in the last batch and forgets the offsets. The signal's operand still names the trigger at offset 2, which is now the new one, while quiet moves to offset 3. The joined list names offsets 0 to 2, so quiet is never handed to the root domain and the chimes loop on. The action total also says 3 where there are 4 actions.

I want a small builder local to this file, CutSceneScript, that hands out each reference at the moment the matching spec is added. AddTrigger takes the target and the message, creates the trigger's event operand, and returns both the trigger's index and the event's reference. AddOperand does the same for constants and queries. Require adds one equality comparison to a trigger. A position is then never typed, because it is the current size of the builder's own list.

The references still come from CutSceneNext, with the list's size as the offset. That forecast holds only while nobody else appends to those classes, so the builder must be filled and appended in one stretch. In the new code the constructor call and Append() stand a few statements apart with nothing but builder calls between them. After Append(), only the references already stored are used.

The combiner can follow from the conditions. If a trigger has one comparison, its condition is that comparator; if it has more, Append() creates a combiner with mode 0, which means all of them. Today's shape is exactly this: play has two comparisons joined by a combiner, while halt and quiet each name a comparator directly. A rule with no comparison keeps the spec's default of no condition, which does not arise here.

For the list entries I want the count taken where the entry is made. ListEntry returns a trigger's event reference and counts one entry, and the detector, the flag and the start-event bloc each call it once. The risk is a caller reading the event field directly when filling a list, which would escape the count, so a comment has to say which of the two to use. Require is the proper use of the field itself, because a comparison is not a list entry. Join then adds up the actions and passes on the trigger references and the entry count, and it must run after the last list is filled; it does, since the joining is the final step of the function.

I considered keeping the enums and adding assertions on the batch sizes. That would catch a missing record but not two swapped ones, and the rules would still be spread out. I also considered AddSampleEventTrigger, which already makes an operand and a trigger from a list of actions. It puts each trigger in a domain of its own under the root domain, though, and it raises on the event alone, so the play trigger could not also require that the scene is idle. Using it would change the records that the level holds.

The written level has to stay identical, because other tests probably depend on instance numbers. Take a level that already holds 5 triggers, 10 operands, 7 comparators and 2 combiners. The present lines give triggers 5, 6 and 7, the event operands 10, 11 and 12, then true at 13, false at 14 and the playing query at 15. The comparators are 7 to 10, and the combiner is instance 2 with children 7 and 8.

With the builder, the three AddTrigger calls take triggers 5, 6 and 7 and operands 10, 11 and 12, and the three AddOperand calls take 13, 14 and 15. The four Require calls, in the order entry, not playing, flag, signal, take comparators 7 to 10. Play is the only trigger with two conditions, so it gets combiner 2 over 7 and 8. Join reports three triggers, 3 actions and 3 entries, the same as the literals say today. With the extra trigger from the earlier example, the signal's operand would follow quiet to its new place, and the action total would become 4.

The messages do not change either. AddTrigger sets only the target and the message of an action, as the lambda does now, so the gait message still carries the default word 0, and that is the gait that makes the wanderer wait. I keep that remark beside the code, because the zero appears nowhere in the call. The reason for the second condition on play, that walking in again must not send another play message, also moves next to the Require call that expresses it.

A test should pin the outcome rather than the builder, which is private to this file. It could read the added operands, comparators, combiner and triggers back from a level and check each reference, with a level that already holds records of those classes so that the offsets are not zero. It could also check that the trigger service's totals grow by 3 and 3. AddSampleCutScene keeps its signature, so its caller in the sample scripts needs no change.

@@ -56,6 +56,94 @@
     return Ref(a_Class, ClassOf(a_Level, a_Class).B + a_ui32Ahead);
 }
 
+// The triggers that start and steer the scene, with their operands and conditions. Each piece gets
+// its reference as it is added, from the number of pieces before it, so no position is written by
+// hand. The references are forecasts: nothing else may be appended to these classes between the
+// first piece and Append.
+class CutSceneScript {
+public:
+    // A trigger by its index in the script, and the operand that raises it. Conditions read the
+    // event as it is; an event list takes it through ListEntry, which counts it.
+    struct Rule {
+        size_t trigger = 0;
+        int32_t event = kNoRef;
+    };
+
+    explicit CutSceneScript(LevelFileWriter& a_Level) : m_Level(a_Level) {}
+
+    // A trigger that sends one message. Only the target and the message are set; the parameter
+    // keeps the spec's default of 0, and that is how the gait message comes to carry gait 0.
+    Rule AddTrigger(int32_t a_i32Target, uint16_t a_ui16Message) {
+        Trigger trigger;
+        trigger.ref = CutSceneNext(m_Level, class_ids::CKTrigger, static_cast<uint32_t>(m_Triggers.size()));
+        TriggerActionSpec action;
+        action.target = a_i32Target;
+        action.message = a_ui16Message;
+        trigger.spec.actions = {action};
+        Rule rule;
+        rule.trigger = m_Triggers.size();
+        rule.event = AddOperand(EventOperand(trigger.ref));
+        m_Triggers.push_back(trigger);
+        return rule;
+    }
+    int32_t AddOperand(const ComparedDataSpec& a_Operand) {
+        const int32_t i32Ref =
+            CutSceneNext(m_Level, class_ids::CKComparedData, static_cast<uint32_t>(m_Operands.size()));
+        m_Operands.push_back(ComparedDataRecord(a_Operand));
+        return i32Ref;
+    }
+    // The trigger fires only when the two operands are equal, besides whatever else it requires.
+    void Require(const Rule& a_Rule, int32_t a_i32Left, int32_t a_i32Right) {
+        m_Triggers[a_Rule.trigger].conditions.push_back(
+            CutSceneNext(m_Level, class_ids::CKComparator, static_cast<uint32_t>(m_Comparators.size())));
+        m_Comparators.push_back(ComparatorRecord({4, a_i32Left, a_i32Right}));
+    }
+    // The rule's event as an entry of one event list; to be asked once for each list that names it.
+    int32_t ListEntry(const Rule& a_Rule) {
+        ++m_ui32ListEntries;
+        return a_Rule.event;
+    }
+    // Appends the records, once. A single condition is named directly, several through a combiner
+    // that wants them all.
+    void Append() {
+        std::vector<Record> combiners, triggers;
+        for (const Trigger& trigger : m_Triggers) {
+            TriggerSpec spec = trigger.spec;
+            if (trigger.conditions.size() == 1) {
+                spec.condition = trigger.conditions[0];
+            } else if (!trigger.conditions.empty()) {
+                spec.condition = CutSceneNext(m_Level, class_ids::CKCombiner, static_cast<uint32_t>(combiners.size()));
+                combiners.push_back(CombinerRecord({0, trigger.conditions}));
+            }
+            triggers.push_back(TriggerRecord(spec));
+        }
+        AppendCreated(m_Level, class_ids::CKComparedData, m_Operands);
+        AppendCreated(m_Level, class_ids::CKComparator, m_Comparators);
+        AppendCreated(m_Level, class_ids::CKCombiner, combiners);
+        AppendCreated(m_Level, class_ids::CKTrigger, triggers);
+    }
+    // Hands over the triggers and what they take of the trigger service's pools; to be called after
+    // the last ListEntry.
+    void Join(SampleScriptJoin& a_Joined) const {
+        for (const Trigger& trigger : m_Triggers) {
+            a_Joined.triggers.push_back(trigger.ref);
+            a_Joined.actions += static_cast<uint32_t>(trigger.spec.actions.size());
+        }
+        a_Joined.references += m_ui32ListEntries;
+    }
+
+private:
+    struct Trigger {
+        int32_t ref = kNoRef;
+        TriggerSpec spec;
+        std::vector<int32_t> conditions;
+    };
+    LevelFileWriter& m_Level;
+    std::vector<Trigger> m_Triggers;
+    std::vector<Record> m_Operands, m_Comparators;
+    uint32_t m_ui32ListEntries = 0;
+};
+
 // Names a beacon by the scene's own set and its index within that set, so the order of
 // kSampleSceneBeacons must agree with ESampleSceneBeacon.
 BeaconWords CutSceneBeacon(uint32_t a_ui32Beacon) {
@@ -174,22 +262,19 @@
 
     // The script that the blocs and the path's flag reach: the zone's detector plays the
     // scene; the flag halts the walk (gait 0); the signal stops the chimes.
-    const int32_t i32SceneTrigger = CutSceneNext(level, class_ids::CKTrigger),
-                  i32FlagTrigger = CutSceneNext(level, class_ids::CKTrigger, 1),
-                  i32SignalTrigger = CutSceneNext(level, class_ids::CKTrigger, 2);
-    // Positions in the batch of operands appended just below; adding or moving an operand means
-    // changing both lists alike.
-    enum : uint32_t { kEntered, kFlagPassed, kSignalled, kTrue, kFalse, kPlaying };
-    // The count is read before the batch is appended and copied into the lambda, so operand()
-    // stays right after the class has grown. With 10 operands already there, kSignalled, which is
-    // 2, gives instance 12.
-    const uint32_t ui32Operands = ClassOf(level, class_ids::CKComparedData).B;
-    auto operand = [ui32Operands](uint32_t a_ui32Operand) { return Ref(class_ids::CKComparedData, ui32Operands + a_ui32Operand); };
-    AppendCreated(level, class_ids::CKComparedData,
-                  {ComparedDataRecord(EventOperand(i32SceneTrigger)), ComparedDataRecord(EventOperand(i32FlagTrigger)),
-                   ComparedDataRecord(EventOperand(i32SignalTrigger)), ComparedDataRecord(ByteConstant(1)),
-                   ComparedDataRecord(ByteConstant(0)),
-                   ComparedDataRecord(QueryOperand(0, i32Scene, CKCinematicScene::kQueryPlaying))});
+    CutSceneScript script(level);
+    const CutSceneScript::Rule play = script.AddTrigger(i32Scene, CKCinematicScene::kMsgPlay),
+                               halt = script.AddTrigger(path, CKFlaggedPathCinematicBloc::kMsgGait),  // gait 0: wait
+                               quiet = script.AddTrigger(chimes, CKCinematicNode::kMsgStop);
+    const int32_t i32True = script.AddOperand(ByteConstant(1)), i32False = script.AddOperand(ByteConstant(0)),
+                  i32Playing = script.AddOperand(QueryOperand(0, i32Scene, CKCinematicScene::kQueryPlaying));
+    script.Require(play, play.event, i32True);
+    // The scene must not be playing either, so that walking in again during the scene does not
+    // send it another play message.
+    script.Require(play, i32Playing, i32False);
+    script.Require(halt, halt.event, i32True);
+    script.Require(quiet, quiet.event, i32True);
+    script.Append();
 
     const int32_t i32Geometry = CutSceneNext(level, class_ids::CMultiGeometry);
     const float (&z)[6] = kSampleCutSceneZone;
@@ -201,41 +286,9 @@
     detector.detector.movables = a_Lists.heroes;
     // A hero's entry raises this operand, which belongs to the play trigger; that trigger's
     // condition then decides whether the scene starts.
-    detector.enteredEvents = {operand(kEntered)};
+    detector.enteredEvents = {script.ListEntry(play)};
     const int32_t i32Detector = CutSceneNext(level, class_ids::CKDetectorEvent);
     AppendCreated(level, class_ids::CKDetectorEvent, {EventDetectorRecord(detector)});
-
-    auto equals = [&](uint32_t a_ui32Left, uint32_t a_ui32Right) {
-        return ComparatorRecord({4, operand(a_ui32Left), operand(a_ui32Right)});
-    };
-    // Read before the comparators are appended, as with the operands. Their order counts: 0 and 1
-    // feed the combiner, 2 is the flag's condition and 3 the signal's.
-    const uint32_t ui32Comparators = ClassOf(level, class_ids::CKComparator).B;
-    auto comparator = [ui32Comparators](uint32_t i) { return Ref(class_ids::CKComparator, ui32Comparators + i); };
-    AppendCreated(level, class_ids::CKComparator,
-                  {equals(kEntered, kTrue), equals(kPlaying, kFalse), equals(kFlagPassed, kTrue), equals(kSignalled, kTrue)});
-    const int32_t i32Combiner = CutSceneNext(level, class_ids::CKCombiner);
-    // Joins the hero's entry with the scene not playing, so that walking in again during the scene
-    // does not send it another play message.
-    AppendCreated(level, class_ids::CKCombiner, {CombinerRecord({0, {comparator(0), comparator(1)}})});
-    // Sets only the target and the message; everything else keeps the spec's defaults, and that is
-    // how the gait message comes to carry gait 0.
-    auto message = [](int32_t a_i32Target, uint16_t a_ui16Message) {
-        TriggerActionSpec action;
-        action.target = a_i32Target;
-        action.message = a_ui16Message;
-        return action;
-    };
-    TriggerSpec play, halt, quiet;
-    play.condition = i32Combiner;
-    play.actions = {message(i32Scene, CKCinematicScene::kMsgPlay)};
-    halt.condition = comparator(2);
-    halt.actions = {message(path, CKFlaggedPathCinematicBloc::kMsgGait)};  // gait 0: wait
-    quiet.condition = comparator(3);
-    quiet.actions = {message(chimes, CKCinematicNode::kMsgStop)};
-    // The order must stay play, halt, quiet, because the operands, the flag and the signal already
-    // refer to the triggers by position.
-    AppendCreated(level, class_ids::CKTrigger, {TriggerRecord(play), TriggerRecord(halt), TriggerRecord(quiet)});
 
     // The walk: a line north from the first beacon, its flag half-way.
     const int32_t i32Line = CutSceneNext(level, class_ids::CKLine);
@@ -247,9 +300,9 @@
                   {LineRecord(LineThrough({{pfStart[0], 0.0f, pfStart[1]}, {kSampleScenePathEnd[0], 0.0f, kSampleScenePathEnd[1]}}))});
     FlaggedPathSpec walk;
     walk.path = i32Line;
-    // Passing the flag raises kFlagPassed, comparator 2 then holds, and the halt trigger sends the
-    // gait message back to the bloc that is walking this path.
-    walk.flags = {FlagSpec{kSampleScenePathFlag, {operand(kFlagPassed)}}};
+    // Passing the flag raises the halt trigger's event, and that trigger sends the gait message
+    // back to the bloc that is walking this path.
+    walk.flags = {FlagSpec{kSampleScenePathFlag, {script.ListEntry(halt)}}};
     const int32_t i32Path = CutSceneNext(level, class_ids::CKFlaggedPath);
     AppendCreated(level, class_ids::CKFlaggedPath, {FlaggedPathRecord(walk)});
 
@@ -380,7 +433,7 @@
     signalling.head = graph.Head(signal, i32Scene);
     // Raises the operand that the quiet trigger's condition reads; this is what ends the looping
     // chimes.
-    signalling.events = RefList({operand(kSignalled)});
+    signalling.events = RefList({script.ListEntry(quiet)});
     AppendCreated(level, class_ids::CKStartEventCinematicBloc, {StartEventBlocRecord(signalling)});
     PauseBlocSpec waiting;
     waiting.head = graph.Head(pause, i32Scene);
@@ -421,12 +474,12 @@
     AppendCreated(level, class_ids::CKCinematicScene, {CinematicSceneRecord(scene)});
 
     // The lists the scene joins, read back from their records: the common sector's
-    // detectors, the root domain's triggers (three more actions; three more event-list
-    // entries: the zone's, the flag's and the signal's), the cinematic service's scenes.
+    // detectors, the root domain's triggers (the script counts their actions and the
+    // event-list entries: the zone's, the flag's and the signal's), the cinematic
+    // service's scenes.
     SampleScriptJoin joined;
     joined.detectors = {i32Detector};
-    joined.triggers = {i32SceneTrigger, i32FlagTrigger, i32SignalTrigger};
-    joined.actions = joined.references = 3;
+    script.Join(joined);
     joined.scenes = {i32Scene};
     joined.sectorDetector = a_Lists.sectorDetector;
     JoinSampleScript(level, joined);
